The full-rectangle test for DrawEdge compares only a hand-picked sample of pixels, so a gap in a border line or a stray pixel between those points goes unnoticed. It should check the whole canvas, inside and outside the rectangle, in every edge style, and keep the existing checks.

The full-rectangle test gives CheckEdge a fixed list of probes for each style in kEdges, and CheckEdge looks only at the listed points. The comment above the test describes much more: the outer border lies on x 1 and 8 and y 1 and 6, the inner border on x 2 and 7 and y 2 and 5, and the bottom and right sides own the far corners. That rule settles the role of each pixel, but the test verifies it only where someone wrote a probe.

I could extend the list by hand, but 80 literal entries would be hard to read and easy to get wrong. Counting the painted pixels would be shorter, but it would miss a pixel painted in the wrong border's colour. I prefer to express the rule as a small function from a position to a Role and to build a second probe vector from it, so that CheckEdge does the comparing and its message still names the style and the point. The handwritten probes stay, because their literal expectations also guard against a mistake in the rule itself.

The order of the conditions matters at the corners. Position (8, 1) lies on both the top line and the right line, so the right and bottom test has to come first and gives OuterBottomRight. Likewise (2, 5) must become InnerBottomRight, so the same order applies to the inner border. Positions outside the rectangle and the interior, x 3 to 6 and y 3 to 4, are Untouched.

Take a stray pixel at (9, 5). The present probes look at column 9 only at y 3 and y 7, so the test passes. With the full set, (9, 5) is expected to be Untouched and the test fails. A hole at (6, 6) in the bottom line also passes today, whereas the rule expects OuterBottomRight there. The expectations follow from the layout the comment already states, so DrawEdge itself should need no change.

@@ -70,6 +70,17 @@
             << e.name << " at " << p.x << "," << p.y;
 }
 
+// The role of a pixel when all four sides of (1, 1, 9, 7) are drawn.
+Role FullEdgeRole(int x, int y) {
+    if (x < 1 || x > 8 || y < 1 || y > 6) return Role::Untouched;
+    // Right and bottom come first in each border: they own the far corners.
+    if (x == 8 || y == 6) return Role::OuterBottomRight;
+    if (x == 1 || y == 1) return Role::OuterTopLeft;
+    if (x == 7 || y == 5) return Role::InnerBottomRight;
+    if (x == 2 || y == 2) return Role::InnerTopLeft;
+    return Role::Untouched;
+}
+
 // Rectangle (1, 1, 9, 7): outer border on x 1 and 8, y 1 and 6; inner on x 2
 // and 7, y 2 and 5. The bottom and right sides own the far corners.
 TEST_F(Edges, FullRectangleInEveryStyle) {
@@ -84,8 +95,15 @@
         {9, 7, Untouched},        {9, 3, Untouched},        {4, 7, Untouched},
         {0, 4, Untouched},
     };
-    for (const EdgeColors& e : kEdges)
+    // The whole 10 by 8 canvas, so that no gap or stray pixel hides between the probes.
+    std::vector<Probe> everyPixel;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            everyPixel.push_back({x, y, FullEdgeRole(x, y)});
+    for (const EdgeColors& e : kEdges) {
         CheckEdge(e, BF_RECT, probes);
+        CheckEdge(e, BF_RECT, everyPixel);
+    }
 }
 
 // A strip without a right border, as at the end of a list header: the top and
